When an import from the clipboard fails part way, the warning that says how many rows went in and why it stopped opens while the parts-list window's wait cursor is still in force. The program looks busy at the very moment it waits for the user to read and close a message. The wait cursor should end with the import work, before this warning appears. Everything else about a failed import should stay as it is: the rows inserted so far remain, and the count, the reason and the warning's title and kind do not change.

The cause is a matter of object lifetime. ImportFromWemtalClick creates `const TWaitCursor wait(&m_form)` right after the instruction dialog is accepted, and that object lives until the function returns. The catch block that calls MessageDialogs::Show sits inside the same function, so the warning opens, waits for the user and closes before `wait` is destroyed. TWaitCursor is evidently a scope guard that takes the cursor back in its destructor, although its definition is worth a quick check.

For the user this is misleading. A wait cursor says that the program is working and that clicking is pointless, whereas a warning asks for exactly one click. Whether the busy shape also covers the message box itself or only the parts-list window depends on how TWaitCursor applies it. In both cases the signal is wrong, because no import work is going on any more.

There is a second awkwardness in the same place. The message is shown from within the handler, so the exception stays active for as long as the box is open. A modal message runs its own event loop, so timers and other handlers can run in the meantime. I prefer to copy the reason into a plain value, leave the handler, and only then talk to the user.

The smallest remedy would be to make the cursor releasable and release it as the first statement of the catch block. That cures the visible symptom, but it keeps the dialog inside the handler and leaves the order of two side effects to one easily overlooked statement. I would rather separate the work from the report: a file-local function, insertLines, does the row work and returns how it ended, and the click handler decides what to show.

The result needs two things, the number of rows inserted and the reason for stopping. I put them in a small struct, TImportResult, with an int and a std::optional<QString>. The optional matters because an exception may carry an empty text. If an empty string meant success, such a failure would pass silently, whereas today it does produce the warning. With the optional, the presence of a value says that the import was stopped, whatever the text is.

The cursor still has to cover everything it covers now: the clearing of HTMLMemo, the reading of the clipboard and the whole loop. Creating it inside insertLines would be tidy, but it would then start only after ReadImport has gone through the clipboard text. An inner block around all of this would also work, at the cost of one more nesting level. I therefore hold the guard in a std::optional<TWaitCursor>, constructed in place at the same point as before, and call reset() once insertLines has returned. Any return before that point still ends the cursor through the optional's destructor.

The steps for each line must move unchanged, because their order carries meaning. SearchProduct comes first, then Edit_X, EditID1 when it is not hidden, and EditID2 are filled. The position is taken from the model's count after that, and only then is the focused node asked for. I keep the position calculation inside the loop and after the search instead of computing it in the caller, so that it reads the count at the same moment as today. The record is still copied before ShowArticleDetails, and shownArticle still reads the window after it.

Take an import of three lines into an empty list, where the third line's search throws an exception with the text "search failed". At present two rows are appended at positions 1 and 2, `inserted` is 2, and the handler calls MessageDialogs::Show with the message for 2 and "search failed" while `wait` still exists. With the new code the same two rows are appended, and insertLines returns Inserted equal to 2 and StoppedBy holding "search failed". The cursor guard is then reset, and the same message is shown afterwards.

Now take three lines that all succeed, going into a list that already holds three rows. Both versions give the new rows the positions 4, 5 and 6. Under the new code Inserted is 3 and StoppedBy has no value, so no message appears, just as the catch block is not entered today. The cursor goes a moment before the function ends instead of exactly at its end, which nobody can notice.

A failure on the very first line is still reported, with a count of 0, because the check looks at StoppedBy and not at the number of rows. The conversion of the exception stays the same as well: the program's own Exception gives its Message(), and any other std::exception gives its what() text read as UTF-8. Something that does not derive from std::exception still passes through uncaught, and unwinding destroys the optional guard on the way.

insertLines takes the main window and the model by reference. Both pointers are in hand when it is called: the handler has already used `main` to clear the memo, and the model is the one of the current list, which always exists as far as I know from the parts-list window's interface. Neither the public methods nor the header have to change. Besides the code itself, only the comment at the top of the file deserves a sentence on when a failure is reported, and <optional> and <vector> should be included directly now that the file names both types itself.

A test should make a line fail after at least one has succeeded, and examine the cursor at the moment the warning is requested. It should find no wait cursor there, whereas the present code still has one. How to observe this depends on whether TWaitCursor sets an application-wide cursor or one on the widget, which has to be checked first. The same test can pin the count in the message and the rows that stay in the list.

Two further cases are cheap to add. One is a failure whose exception text is empty, which must still produce the warning, since that is what the optional is there for. The other is an import without any failure, which must show no message and leave no wait cursor behind.

@@ -4,7 +4,8 @@
  * dialog first, reads the clipboard once it is accepted and appends one row per line. To complete
  * a row it drives the main window as a user would: search the part, fill the edit fields, show the
  * article, then read back what the window displays. Importing therefore changes the article shown
- * there, and the order of these steps matters.
+ * there, and the order of these steps matters. A failure ends the import part way; it is reported
+ * after the work, when the wait cursor is gone.
  */
 #include "partslist/forms/PartsListWemtal.h"
 
@@ -30,8 +31,19 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// How the insertion of the lines ended.
+struct TImportResult
+{
+    int Inserted = 0;
+    // The reason of the failure that stopped it, which may be an empty text; no value when
+    // every line was inserted.
+    std::optional<QString> StoppedBy;
+};
 
 // What the main window shows of the article it has just shown.
 WemtalExchange::TShownArticle shownArticle(const TMainForm &main)
@@ -55,6 +67,44 @@
             shown.AddInfoCaptions[static_cast<size_t>(k)] = label(k)->text();
     }
     return shown;
+}
+
+// Appends one row per line, each completed from what the main window shows of its article. A
+// failure ends the work and is returned, not shown: the caller still holds the wait cursor.
+TImportResult insertLines(TMainForm &main, TPartsListModel &model,
+                          const std::vector<WemtalExchange::TImportLine> &lines)
+{
+    TImportResult result;
+    try {
+        for (const WemtalExchange::TImportLine &line : lines) {
+            // The search comes first because it decides the focused node; the line's own stroke
+            // and IDs are entered afterwards, over whatever the fields held.
+            main.Search().SearchProduct(line.PartNo, false, false);
+            main.Edit_X->setText(SearchText::GetStrokeFromTypeCode(line.ID1));
+            if (!main.EditID1->isHidden())
+                main.EditID1->setText(line.ID1);
+            main.EditID2->setText(line.ID2);
+            // Counted anew for each row: a list of three rows gets positions 4, 5 and so on.
+            const int position = model.Count() + 1;
+            if (const TProductNode *node = main.Search().FocusedProductNode()) {
+                // The record is copied before the article is displayed, so the row does not depend
+                // on the node afterwards. ShowArticleDetails must precede shownArticle, which
+                // reads the labels it fills.
+                const TProductData record = node->Data;
+                main.Detail().ShowArticleDetails(false);
+                model.AppendRow(
+                    WemtalExchange::CatalogueRow(line, record, shownArticle(main), position));
+            } else {
+                model.AppendRow(WemtalExchange::PlainRow(line, position));
+            }
+            // Counted only after the append: if the third line fails, the message reports 2.
+            ++result.Inserted;
+        }
+    } catch (const std::exception &e) {
+        const auto *own = dynamic_cast<const Exception *>(&e);
+        result.StoppedBy = own ? own->Message() : QString::fromUtf8(e.what());
+    }
+    return result;
 }
 
 } // namespace
@@ -89,7 +139,8 @@
     if (!dialog->Run(&m_form))
         return;
 
-    const TWaitCursor wait(&m_form);
+    // Optional so that it can end before a failure is reported.
+    std::optional<TWaitCursor> wait(std::in_place, &m_form);
     // Cleared before the clipboard is checked, so the memo is emptied even when there is no text
     // to import.
     main->Basket().HTMLMemo.clear();
@@ -100,38 +151,13 @@
     const std::vector<WemtalExchange::TImportLine> lines =
         WemtalExchange::ReadImport(clipboard.Text());
     TPartsListModel *model = m_form.Model(m_form.CurrentList());
-    int inserted = 0;
-    try {
-        for (const WemtalExchange::TImportLine &line : lines) {
-            // The search comes first because it decides the focused node; the line's own stroke
-            // and IDs are entered afterwards, over whatever the fields held.
-            main->Search().SearchProduct(line.PartNo, false, false);
-            main->Edit_X->setText(SearchText::GetStrokeFromTypeCode(line.ID1));
-            if (!main->EditID1->isHidden())
-                main->EditID1->setText(line.ID1);
-            main->EditID2->setText(line.ID2);
-            // Counted anew for each row: a list of three rows gets positions 4, 5 and so on.
-            const int position = model->Count() + 1;
-            if (const TProductNode *node = main->Search().FocusedProductNode()) {
-                // The record is copied before the article is displayed, so the row does not depend
-                // on the node afterwards. ShowArticleDetails must precede shownArticle, which
-                // reads the labels it fills.
-                const TProductData record = node->Data;
-                main->Detail().ShowArticleDetails(false);
-                model->AppendRow(
-                    WemtalExchange::CatalogueRow(line, record, shownArticle(*main), position));
-            } else {
-                model->AppendRow(WemtalExchange::PlainRow(line, position));
-            }
-            // Counted only after the append: if the third line fails, the message reports 2.
-            ++inserted;
-        }
-    } catch (const std::exception &e) {
+    const TImportResult result = insertLines(*main, *model, lines);
+    // The work is over: the message below waits for the user, not the user for the program.
+    wait.reset();
+    if (result.StoppedBy) {
         // The rows inserted so far stay; the user learns where it stopped.
-        const auto *own = dynamic_cast<const Exception *>(&e);
-        MessageDialogs::Show(&m_form, MessageDialogs::Kind::Warning,
-                             QApplication::applicationDisplayName(),
-                             WemtalExchange::ImportStoppedMessage(
-                                 inserted, own ? own->Message() : QString::fromUtf8(e.what())));
+        MessageDialogs::Show(
+            &m_form, MessageDialogs::Kind::Warning, QApplication::applicationDisplayName(),
+            WemtalExchange::ImportStoppedMessage(result.Inserted, *result.StoppedBy));
     }
 }
